The tests that drive the device list and the live screen repeat themselves. Two tests each define their own recording banner presenter. The look-up of a listed device by uid is spelled out at each use, as is the wait for a screen to be on top and fully appeared. The copies also have weak spots: a failed assertion can leave the test's presenter installed for later tests, and a missing uid ends up as an index of -1. Have each of these written once, with the default presenter always restored and a missing device failing its test cleanly. Keep all present checks.

I start with the banners. Two tests each define a local `struct Shown` derived from `TopAlertPresenter`, create it with `std::make_shared`, install it, and later call `TopAlertPresenter::install(nullptr)`. Both join title and detail with "|" in the same way. The only difference is that the hand-over test also stores the `click` callback, while the other test leaves that parameter unnamed and drops it. Storing the callback does no harm to a test that never reads it, so one recorder can serve both.

The repetition hides a real weakness in the hand-over test. Its `install(nullptr)` is the last statement of the body, and several `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement does not run. The recording presenter then stays installed for whatever test runs next in the process, and banners go to an object that nobody reads any more.

The second repetition is `list->dataSource()[rowOf(...)]`, which stands in four places across the two tests built on `ListToLiveScreen`. `rowOf` ends with `return -1` when no row has the uid, and none of these four expressions looks at the result before indexing. The third repetition is the condition for a screen to be ready, which means being the top view controller and having reached `Appearance::Appeared`. It is written out once in `listShown()` for the list and once more in the loop for the live screen. The hand-over test waits on the appearance half alone.

For the presenter I choose a small class whose constructor installs the recording presenter and whose destructor installs null. The header of `TopAlertPresenter` says that null puts the default back, so this is the same restoration the tests do by hand today. Because the destructor runs on any return from the body, an early return through an `ASSERT_TRUE` restores the default as well. I delete the copy operations, since destroying a second copy would remove the presenter while the first copy is still in use.

An alternative is to share only the struct and keep the two install calls in each test. That removes the duplicate definition but leaves the skipped clean-up where it is. Another is to install the recorder in the fixture's `SetUp` and remove it in `TearDown`. That would put a recorder under the tests that never look at banners, and it would hide from the reader which tests depend on it. A local object in the two tests concerned says exactly that and nothing more.

The recorder keeps the presenter in a `std::shared_ptr`, because `install` takes one and may hold on to it. The tests read the results through `titles()` and `clicks()`, which return const references. A const `std::function` can still be called, so `banners.clicks().back()()` works like the present `shown->clicks.back()()`. The comment explaining why title and detail are joined moves to `titles()`, where both tests benefit from it.

For the look-up I add a fixture function `listed()` that calls `rowOf` and returns either the record or an empty `DeviceModelPtr`. I keep `rowOf` because clicking a row needs an index, not a record. The tests then check the pointer with `ASSERT_TRUE` before they use it. I prefer this to an assertion inside the helper: a fatal gtest assertion can only stand in a function returning void, and it would leave only the helper, so the test itself would carry on without a device.

A uid that is not listed shows the difference. Today `rowOf` gives -1, the subscript converts it to a huge unsigned index, and `showLiveView` receives a reference to memory outside the vector, which is undefined behaviour and most likely a crash. With `listed()`, the result is an empty pointer, `ASSERT_TRUE` fails on the line that needed the device, and the rest of the run goes on. For a uid that is listed, such as `kDoorbell`, `showLiveView` gets the same record as before.

In the loop over the cases I look the device up once and use it both for the request and for the title check. Today the title is compared with the name found by a second look-up after the wait. Nothing in the loop renames a device, so both look-ups should give the same name, and the expectation is as strict as before. The look-up stands between reading `registrations` and calling `showLiveView`. It only walks a vector on the main thread, so the registration count is still read just before the request.

For the wait I replace `listShown()` with `waitUntilShown()`, which takes any `ui::ViewController` and wraps the `waitUntil` call as well as the condition. The list and the live screen both derive from that class, so the three waits become calls with `*list` or `*screen`. The comment on `listShown()` speaks only of a click on the list, so I reword it to describe any screen and keep the click as the example.

This makes the hand-over test slightly stricter, because its wait now also requires the live screen to be the top view controller. That should hold whenever the wait succeeds today: `showLiveView` brings the live screen to the front, and the same test ends by expecting `screen.get()` on top. The other two waits keep the exact condition they have now, with the same default timeout of `waitUntil`.

One lifetime needs a look. In the hand-over test the tap callback captures `watched` by reference, and `watched` is declared after the recorder, so it is destroyed first. The stored callback then holds a dangling reference for a moment, but the recorder never calls a click by itself. Only the test does, while `watched` is still alive.

The recorded values stay the same. For the title "Front door" and the detail "Someone rang", the present struct stores "Front door|Someone rang", and the shared recorder stores the same string as the only element, so comparing the whole vector still covers both the text and the count. For the hand-over banner the vector is still empty while the turn is announced, and it holds "Back door|Anna hands over" after the did-change notification.

No new test is needed for this, since the existing tests exercise all of the helpers. What has to remain pinned down is what they check now: the single banner with its joined text, the banner held back during a turn, the tap that runs the offer once, and the live screen turned to the requested device with its title. All of those expectations remain, and the checks on the looked-up device are additions. No header and no production code has to change.

@@ -22,6 +22,35 @@
 namespace {
 
 using platform::testing::waitUntil;
+
+// Stands in for the app's presenter and keeps the banners it is given. It is installed for as long
+// as this object lives, so a test that a failed ASSERT ends early still puts the default back.
+class BannerRecorder {
+ public:
+  BannerRecorder() { TopAlertPresenter::install(presenter_); }
+  ~BannerRecorder() { TopAlertPresenter::install(nullptr); }
+  BannerRecorder(const BannerRecorder&) = delete;
+  BannerRecorder& operator=(const BannerRecorder&) = delete;
+
+  // Title and detail are joined so that one comparison covers both texts and the number of
+  // banners.
+  const std::vector<QString>& titles() const { return presenter_->titles; }
+  // The tap actions, in the order of the titles.
+  const std::vector<std::function<void()>>& clicks() const { return presenter_->clicks; }
+
+ private:
+  struct Presenter : TopAlertPresenter {
+    void showTopAlertView(const QString& title, const QString& detail,
+                          std::function<void()> click) override {
+      titles.push_back(title + "|" + detail);
+      clicks.push_back(std::move(click));
+    }
+    std::vector<QString> titles;
+    std::vector<std::function<void()>> clicks;
+  };
+
+  const std::shared_ptr<Presenter> presenter_ = std::make_shared<Presenter>();
+};
 
 // The device list over the fixture's stack, opening the fixture's live screen through the entry
 // the app installs.
@@ -52,11 +81,19 @@
       if (rows[i]->uuid == uid) return static_cast<int>(i);
     return -1;
   }
-  // Being on top is not enough: the list must also have finished appearing before a click on it
-  // can count as a new opening.
-  bool listShown() const {
-    return navigation().topViewController() == list.get() &&
-           list->appearance() == ui::ViewController::Appearance::Appeared;
+  // The list's record of the device; empty for a uid that is not listed.
+  devices::DeviceModelPtr listed(const QString& uid) const {
+    const int row = rowOf(uid);
+    if (row < 0) return {};
+    return list->dataSource()[row];
+  }
+  // Being on top is not enough: the screen must also have finished appearing before the next step
+  // acts on it. A click on the list, for one, counts as a new opening only then.
+  bool waitUntilShown(const ui::ViewController& controller) const {
+    return waitUntil([&] {
+      return navigation().topViewController() == &controller &&
+             controller.appearance() == ui::ViewController::Appearance::Appeared;
+    });
   }
 
   std::shared_ptr<LiveRoomEntry> entry;
@@ -80,7 +117,7 @@
   // Waiting for the old session to end and then for the list to appear keeps the next click from
   // being ignored like the early one above.
   ASSERT_TRUE(waitUntilIdle());
-  ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+  ASSERT_TRUE(waitUntilShown(*list));
   list->clickThumbImageViewWithIndex(back);
   ASSERT_EQ(navigation().topViewController(), screen.get());
   EXPECT_EQ(screen->devModel()->uuid, devsim::CloudDevices::kSecondDoorbell);
@@ -90,20 +127,9 @@
 
 // The list's banner goes through the live screen, which shows it with the app's presenter.
 TEST_F(ListToLive, TheEntrysBannerIsTheLiveScreens) {
-  struct Shown : TopAlertPresenter {
-    void showTopAlertView(const QString& title, const QString& detail,
-                          std::function<void()>) override {
-      // Title and detail are joined so that one comparison covers both texts and the number of
-      // banners.
-      titles.push_back(title + "|" + detail);
-    }
-    std::vector<QString> titles;
-  };
-  auto shown = std::make_shared<Shown>();
-  TopAlertPresenter::install(shown);
+  BannerRecorder banners;
   entry->showTopAlertView(QStringLiteral("Front door"), QStringLiteral("Someone rang"));
-  TopAlertPresenter::install(nullptr);
-  EXPECT_EQ(shown->titles, std::vector<QString>{QStringLiteral("Front door|Someone rang")});
+  EXPECT_EQ(banners.titles(), std::vector<QString>{QStringLiteral("Front door|Someone rang")});
 }
 
 // The list over the whole live screen, which answers its hooks; the loops that read the switch
@@ -125,7 +151,9 @@
 // A device asked for while the live screen runs in front or lies under another screen: the same
 // screen comes to the front, turned to that device, and streams it.
 TEST_F(ListToLiveScreen, ADeviceShownTurnsTheRunningOrCoveredLiveScreenToIt) {
-  list->showLiveView(list->dataSource()[rowOf(kDoorbell)]);
+  const auto front = listed(kDoorbell);
+  ASSERT_TRUE(front);
+  list->showLiveView(front);
   ASSERT_TRUE(waitForPicture());
   struct Case {
     bool covered;
@@ -143,13 +171,12 @@
     // has already registered by the time the covered case asks for it again, so only a rise proves
     // a new session.
     const int registrations = world().relay().registrations(c.uid);
-    list->showLiveView(list->dataSource()[rowOf(c.uid)]);
-    ASSERT_TRUE(waitUntil([&] {
-      return navigation().topViewController() == screen.get() &&
-             screen->appearance() == ui::ViewController::Appearance::Appeared;
-    }));
+    const auto device = listed(c.uid);
+    ASSERT_TRUE(device);
+    list->showLiveView(device);
+    ASSERT_TRUE(waitUntilShown(*screen));
     EXPECT_EQ(screen->devModel()->uuid, c.uid);
-    EXPECT_EQ(screen->title(), list->dataSource()[rowOf(c.uid)]->name);
+    EXPECT_EQ(screen->title(), device->name);
     ASSERT_TRUE(waitUntil([&] { return world().relay().registrations(c.uid) > registrations; }));
     EXPECT_TRUE(waitForPicture(3));
   }
@@ -161,20 +188,11 @@
 // A hand-over's banner is the live screen's, waits out a turn as it does, and its tap runs the
 // offer rather than leaving for the Messages tab.
 TEST_F(ListToLiveScreen, TheHandOverBannerWaitsOutATurnAndItsTapRunsTheOffer) {
-  struct Shown : TopAlertPresenter {
-    void showTopAlertView(const QString& title, const QString& detail,
-                          std::function<void()> click) override {
-      titles.push_back(title + "|" + detail);
-      clicks.push_back(std::move(click));
-    }
-    std::vector<QString> titles;
-    std::vector<std::function<void()>> clicks;
-  };
-  auto shown = std::make_shared<Shown>();
-  TopAlertPresenter::install(shown);
-  list->showLiveView(list->dataSource()[rowOf(kDoorbell)]);
-  ASSERT_TRUE(
-      waitUntil([&] { return screen->appearance() == ui::ViewController::Appearance::Appeared; }));
+  BannerRecorder banners;
+  const auto front = listed(kDoorbell);
+  ASSERT_TRUE(front);
+  list->showLiveView(front);
+  ASSERT_TRUE(waitUntilShown(*screen));
 
   auto& center = platform::NotificationCenter::defaultCenter();
   // Only the announcement is posted and nothing really turns, so the test decides when the turn
@@ -187,20 +205,19 @@
   // Running the queued work gives a banner that did not wait the chance to show up. The check
   // comes at once because an unfinished turn holds a banner for a second at most.
   EXPECT_TRUE(platform::testing::drainMainQueue());
-  EXPECT_TRUE(shown->titles.empty()) << "not while the screen turns";
+  EXPECT_TRUE(banners.titles().empty()) << "not while the screen turns";
   center.post(ui::DeviceOrientation::kDidChangeStatusBarOrientationNotification);
-  ASSERT_TRUE(waitUntil([&] { return !shown->titles.empty(); }));
-  EXPECT_EQ(shown->titles, std::vector<QString>{QStringLiteral("Back door|Anna hands over")});
+  ASSERT_TRUE(waitUntil([&] { return !banners.titles().empty(); }));
+  EXPECT_EQ(banners.titles(), std::vector<QString>{QStringLiteral("Back door|Anna hands over")});
   // Calling an empty std::function would throw, so a banner without a tap action stops the test
   // here.
-  ASSERT_TRUE(shown->clicks.back());
-  shown->clicks.back()();
+  ASSERT_TRUE(banners.clicks().back());
+  banners.clicks().back()();
   EXPECT_EQ(watched, 1);
   // An ordinary banner's tap sets this flag and leaves the live view; here it stays false and the
   // live screen remains on top.
   EXPECT_FALSE(screen->isClickPushNoti());
   EXPECT_EQ(navigation().topViewController(), screen.get());
-  TopAlertPresenter::install(nullptr);
 }
 
 }  // namespace
